When a database has no style set, the shipped set "Standard" is added from the first row of the seed file. If that file's heading lacks Stilnavn, Stilverdi or Systemstil, nothing notices: the value is taken as empty, or as 0 for Systemstil, and is used as if it had been shipped. A half-empty set could then be stored, and a later run would take it for a set of the database's own. Such a seed file should instead make the step fail before the set is inserted, with a message in Norwegian that names every one of these columns that is missing.

The weak point is the lookup in the `kolonne` lambda. It passes the result of `seed->columns.indexOf(...)` straight to `rad.value(...)`. For a name that is not in the heading, `indexOf` returns -1, and `QList::value` answers an index outside the list with a default-constructed `QString`. A missing column therefore looks like an empty field, and the code goes on to bind it.

Take a heading of Id, Stilnavn, Systemstil with the row 1, Standard, 1. Today Stilnavn binds as "Standard", Stilverdi binds as a null string, and Systemstil binds as 1. If the table accepts NULL in Stilverdi, the row goes in as a style set with no content. If the table refuses NULL, the user gets "Får ikke lagt til stilsettet Standard: " followed by the driver's text, which blames the database for a fault in the program's own data. If Systemstil is the missing column, the result is quieter still, because an empty string gives 0 from `toInt()`, and 0 looks like a real value.

The silent case matters most because of how this step decides whether to run. It only acts on a database that has no rows in d_Systemstiler. Once an incomplete set is committed, the next run finds a row and leaves the database alone, so a corrected seed file in a later release would not repair it. The d_Bedrift rows would also point at that set. It is much better to stop before the INSERT than to find and mend such rows afterwards.

I want the check to sit between reading the row and binding its values. A helper, `manglendeKolonner`, goes through the three names and collects those that `seed.columns` does not contain. If the list is not empty, `r.feil` becomes "Startdataene for stilsettet Standard mangler: " followed by the names joined with a comma, and the function returns. For the heading above, the message ends in "Stilverdi" and no INSERT is prepared. For a heading with only Id and Stilnavn it ends in "Stilverdi, Systemstil", so whoever mends the file sees both at once.

One alternative is to let `kolonne` report the fault itself, but it is called inside the `addBindValue` arguments, where it can only return a value. The failure would have to be recorded on the side and tested after the query is prepared and bound. Checking the bound values for emptiness is also wrong, because a shipped set may perhaps have an empty Stilverdi on purpose. Whether the column exists is a separate question from whether its field is empty, and I only want to reject a missing column.

The three names would now be needed both in the check and in the binding. I give them constants, so that a typing error in one place cannot make the check pass while the lookup misses. `kolonne` then takes a `QLatin1String` instead of a `const char *`. The INSERT text keeps its literal column names, since it is one fixed statement and reads best whole. `contains` and `indexOf` both compare case-sensitively by default, so a heading that passes the check is also found by the lookup.

The order of the messages should stay as it is. An unreadable file keeps the text from `SeedFile::read`, and a readable file with no rows keeps "Programmet mangler stilsettet Standard.", even if its heading is incomplete too. The comment above that condition says that only a file with no rows gets its own message, so it has to mention the missing columns as well. The schema upgrade calls this function and receives a `Resultat`; a missing column now reaches it with `ok` still false and a text in `feil`, probably handled like the other failures of this step.

A test should pin down that the shipped seed file still gives a set with the same three values as before. The failing case is harder to reach, because the resource path is fixed in the function. It probably needs a test binary with its own resource at that path, with Stilverdi left out of the heading. There I would expect `ok` and `lagtTil` to be false, `feil` to name Stilverdi, and d_Systemstiler to remain empty. A second heading without two of the columns would pin down that both names are listed.

@@ -1,8 +1,9 @@
 /*
  * Adds the shipped style set "Standard" to a database that has none, inside one transaction. It
- * counts the rows of d_Systemstiler, reads the first row of the shipped seed file, inserts it
- * under a key the engine chooses, and points every d_Bedrift row at that key. Any failed step
- * returns without committing, with its message in Resultat::feil.
+ * counts the rows of d_Systemstiler, reads the first row of the shipped seed file, checks that
+ * the file has every column the set is made from, inserts the row under a key the engine chooses,
+ * and points every d_Bedrift row at that key. Any failed step returns without committing, with
+ * its message in Resultat::feil.
  */
 #include "standardstilsett.h"
 
@@ -16,6 +17,23 @@
 namespace Standardstilsett {
 
 namespace {
+
+// The columns of the seed file that the style set is made from.
+const QLatin1String stilnavn("Stilnavn");
+const QLatin1String stilverdi("Stilverdi");
+const QLatin1String systemstil("Systemstil");
+
+// Those of the columns above that the seed file's heading does not name. Looking one of them up
+// would give an empty value, which cannot be told from a field that is shipped empty.
+QStringList manglendeKolonner(const SeedFile &seed)
+{
+    QStringList mangler;
+    for (const QLatin1String navn : {stilnavn, stilverdi, systemstil}) {
+        if (!seed.columns.contains(navn))
+            mangler.append(QString(navn));
+    }
+    return mangler;
+}
 
 // Runs a query that is already prepared. On failure it logs the SQL with the driver's error and
 // puts the error text in *feil, which each caller then prefixes with its own sentence.
@@ -52,23 +70,29 @@
         return r;
     }
     const auto seed = SeedFile::read(QStringLiteral(":/seed/d_Systemstiler.tsv"), &r.feil);
-    // An unreadable seed file leaves the message that SeedFile::read wrote. Only a readable file
-    // with no rows gets its own message here.
+    // An unreadable seed file leaves the message that SeedFile::read wrote. A readable file gets
+    // its own message here when it has no rows, or when it lacks a column the set is made from.
     if (!seed || seed->rows.isEmpty()) {
         if (seed)
             r.feil = QStringLiteral("Programmet mangler stilsettet Standard.");
         return r;
     }
+    const QStringList mangler = manglendeKolonner(*seed);
+    if (!mangler.isEmpty()) {
+        r.feil = QStringLiteral("Startdataene for stilsettet Standard mangler: ")
+            + mangler.join(QStringLiteral(", "));
+        return r;
+    }
     const QStringList &rad = seed->rows.constFirst();
-    auto kolonne = [&](const char *navn) { return rad.value(seed->columns.indexOf(QLatin1String(navn))); };
+    auto kolonne = [&](QLatin1String navn) { return rad.value(seed->columns.indexOf(navn)); };
     // A new key: the shipped Id may be taken in the provider's counter.
     const QString sett = QStringLiteral(
         "INSERT INTO d_Systemstiler (Stilnavn, Stilverdi, Systemstil) VALUES (?, ?, ?) RETURNING Id");
     QSqlQuery i(db);
     i.prepare(sett);
-    i.addBindValue(kolonne("Stilnavn"));
-    i.addBindValue(kolonne("Stilverdi"));
-    i.addBindValue(kolonne("Systemstil").toInt());
+    i.addBindValue(kolonne(stilnavn));
+    i.addBindValue(kolonne(stilverdi));
+    i.addBindValue(kolonne(systemstil).toInt());
     if (!kjor(i, sett, &r.feil) || !i.next()) {
         r.feil = QStringLiteral("Får ikke lagt til stilsettet Standard: ") + r.feil;
         return r;
